In the Info window, using the drawer while its panel is still sliding starts the opposite slide inside the running one, so the panel ends up disagreeing with its flags. Closing the window while the panel opens leaves it half changed for the next showing. A running slide should ignore the drawer and the credits key, and should stop when the window closes.

openPanel sets PanelCollapsed to 0 and PanelExpanded to 1 before its first step, and closePanel likewise sets its final flags before it moves anything. Both loops call PauseAnimation, which probably handles events, since the form layer expects animations to keep running in nested event loops. A drawer click or arrow key that arrives during a pause therefore finds flags describing a finished panel, and the opposite slide runs to its end inside the first one. The first loop then resumes and undoes that work.

Suppose the window is 4000 twips high while opening and the drawer is used again. Under the present lines PanelExpanded is already 1, so closePanel runs, shrinks the window and leaves PanelCollapsed at 1. The outer loop then sees a height below 4780, grows the window again and shows Label3 and Label7, although the flags say collapsed. Under the new lines both flags are 0 at that moment, so the drawer handler, which probably tests each flag for 1, finds nothing to do and the opening finishes once with PanelExpanded at 1.

I use the two existing flags because their pair already has a free combination: neither set means sliding. A separate busy flag would be a third piece of state to keep in step and would need a new member. Unloading during the opening needs its own answer: the form goes back to its design values, which probably includes PanelCollapsed = 1, yet today the loop keeps growing the hidden window. Testing PanelCollapsed in both opening loops ends the slide, and returning before the labels are shown leaves the design state alone. In closePanel, PanelCollapsed = 1 is right after either ending.

startRoll needs a matching guard, because during an opening PanelExpanded is no longer 1 and the credits would otherwise appear over a moving panel. It returns before CreditsArmed is cleared, so the key works once the slide is over. A test should trigger the drawer from within an opening and a closing slide and compare the flags with the height and the visible labels, unload during an opening and check the design height, and press the credits key during a slide.

@@ -265,23 +265,28 @@
         closePanel();
 }
 
+// Neither flag is set while the panel slides, so that the drawer starts no
+// second slide inside the running one.
 void Info::openPanel() {
     PanelCollapsed = 0;
-    PanelExpanded = 1;
     Shape1->hide();
     Label4->hide();
     repaint();
     runStep([&] {
-        while (twips::Height(this) <= 4780) {
+        while (PanelCollapsed == 0 && twips::Height(this) <= 4780) {
             twips::setTop(Picture1, twips::Top(Picture1) + 10);
             twips::setHeight(this, twips::Height(this) + 10);
             PauseAnimation(AnimationDelay);
         }
-        while (twips::Top(Picture1) < 4560) {
+        while (PanelCollapsed == 0 && twips::Top(Picture1) < 4560) {
             twips::setTop(Picture1, twips::Top(Picture1) + 10);
             PauseAnimation(AnimationDelay);
         }
     });
+    // Unloaded meanwhile: the window is back at its design values.
+    if (PanelCollapsed == 1)
+        return;
+    PanelExpanded = 1;
     for (QWidget* w : std::initializer_list<QWidget*>{Shape1, Label4, Image6, Label3, Label7})
         w->show();
     repaint();
@@ -289,7 +294,6 @@
 
 void Info::closePanel() {
     PanelExpanded = 0;
-    PanelCollapsed = 1;
     for (QWidget* w : std::initializer_list<QWidget*>{Image6, Label3, Label7, Shape1, Label4})
         w->hide();
     repaint();
@@ -304,11 +308,15 @@
             PauseAnimation(AnimationDelay);
         }
     });
+    PanelCollapsed = 1;
     Shape1->show();
     Label4->show();
 }
 
 void Info::startRoll() {
+    // Not while the panel slides; the roll stays armed.
+    if (PanelCollapsed == 0 && PanelExpanded == 0)
+        return;
     if (PanelExpanded == 1)
         closePanel();
     BarsOff();
